The sample limits test walks each work until a block is refused and checks that the refusal was due. It does not notice when an earlier block was served although it already took the work past its word or page limit, so a cap that acts one block late still passes. The test should hold every block of the walk to the limit, and a failure should say which block went wrong.

SampleLimitsOfTheCatalogCapEachWork walks blocks in a row, up to five per work, and keeps a running tally in `words` and `pages`. The tally is compared with `max_words` and `max_pages` only in the `!outcome` branch, that is, when a fetch is refused. When a fetch succeeds, the block's words and page are added and the loop goes on without a comparison. The test therefore proves that no refusal comes too early, but not that it comes in time.

The gap hides exactly the error that a limit test should catch. Take a word limit of 800 and blocks of 300 words each. If the third block is wrongly served, `words` stands at 900, and when the fourth block is refused the present condition computes 900 + 300 > 800, which is true. `ASSERT_LT` and `EXPECT_GT` hold as well, and the refusal text can still be the expected one, so the test passes. The same happens with a page limit of 1: once a block on a second page has been served, the set has two entries and any later refusal looks justified.

I want one rule for both outcomes. The current block is added to the tally first, and a small local lambda then tells whether the tally is within the limits that the case states. A refused block must have taken the tally past them, and a served block must have left it within them. In the example, the third block brings `words` to 900: if it is refused the expectation holds, and if it is served the test now fails at that block. A separate comparison after the existing additions would also work, but the limits would then be written out twice, once for the sum with the block and once for the sum without it. Adding the block first also makes the temporary copy of the page set unnecessary.

Two details need care. The limits are inclusive in `Caps`, so the lambda has to use `<=`: a block that lands exactly on the limit may be served. This matches the strict `>` in the present refusal condition. An absent limit has to count as satisfied, because a case may state only a word limit or only a page limit. Counting the refused block in `words` and `pages` does no harm, since the loop breaks right there and the checks after it read only `block` and `outcome`.

The checks after the loop stay as they are, because they still pin down that a refusal happens, that at least one block comes before it, and which text it carries. The failure messages should name the block besides the work, since the walk covers several blocks and the number shows where the cap slipped. The comment above the test should also state both halves of the expectation. Nothing outside the test has to change, as the served side follows from the same inclusive limits that the refusal already relies on.

@@ -245,7 +245,8 @@
 
 // The word and page limits come from the work's catalog entry, and a work the catalog does not
 // list may be served 800 words. A Patron (runs of five) walks each work from its first block
-// until a block is refused.
+// until a block is refused: every block served leaves the work within its limit, and the refused
+// one would have taken it past.
 TEST_F(Metered, SampleLimitsOfTheCatalogCapEachWork) {
   set_tier("acct-1", Tier::Patron);
   struct Case {
@@ -266,19 +267,22 @@
     std::set<std::uint16_t> pages;
     int block = c.first_block;
     ToolResult outcome;
+    // Limits are inclusive; one the case does not state always holds.
+    const auto within_limits = [&] {
+      return (!c.max_words || words <= *c.max_words) &&
+             (!c.max_pages || pages.size() <= *c.max_pages);
+    };
     for (; block < c.first_block + 5; ++block) {
       const Receipt r = receipt(isa(c.qid, block));
       outcome = fetch("account-token", isa(c.qid, block));
+      // The tally holds the current block, whether it was served or refused.
+      words += reconstruction::word_count(r.quote);
+      pages.insert(r.page);
       if (!outcome) {
-        const bool over_words =
-            c.max_words && words + reconstruction::word_count(r.quote) > *c.max_words;
-        std::set<std::uint16_t> with = pages;
-        with.insert(r.page);
-        EXPECT_TRUE(over_words || (c.max_pages && with.size() > *c.max_pages)) << c.work;
+        EXPECT_FALSE(within_limits()) << c.work << " block " << block << " was refused too early";
         break;
       }
-      words += reconstruction::word_count(r.quote);
-      pages.insert(r.page);
+      EXPECT_TRUE(within_limits()) << c.work << " block " << block << " was served past the limit";
     }
     ASSERT_LT(block, c.first_block + 5) << c.work << " was never refused";
     EXPECT_GT(block, c.first_block) << c.work;
